The frame check test proves only part of what the check promises. No wrong answer leaves out the pixels the square has just left at its trailing edge, or rows at its foot. No screen draws the same moment as two different pictures, so no mismatch falls inside the box. The only right answer claims to cover the window, so a screen that leaves the clear to the shell is never shown to pass. Please cover these cases, each with its place of mismatch, and show that the window keeps the first draw when the second one differs.

The test stands a sliding square in the title's row and walks it through four ways of answering, six frames each. Of those, Right is the control and the other three are wrong. Nothing claims that no pixel changed, PixelShort takes one pixel off the right of the box, and CoversWithoutPainting claims the window while painting only part of it. All three wrong answers leave their evidence outside the box. The check compares the whole picture, though, so the test says nothing yet about a difference inside it.

Three kinds of mistake are missing. The first is a box that begins too late: the square moves right, so the column it leaves behind keeps its old white. That is the opposite failure to PixelShort, where the new column never appears. The second is a box that is right across but short in height, which no present answer exercises. The third is a draw that is not repeatable. The Screen header says a moment drawn twice must give one picture, and the check is the natural tool to catch a screen that breaks this rule.

A control is missing as well. Today coversWindow() returns true in every phase, so the only right answer is one that clears for itself with ofBackground. A screen may also return false, and then the shell clears the window's colour. If the second, whole draw skipped that clear, the fill of its target would remain and a right frame would be reported. A phase that draws nothing but the square and claims no cover pins this down, because it must produce no mismatch at all.

I extend the existing phase table and do not write a second test. The harness runs the real game once per process, and the replay tool owns that whole run, so another replayMain call in the same process would probably be unsafe. The table already gives each answer a whole first frame to start from. One more entry therefore costs six frames and leaves the other phases alone.

The new answers are ClearLeftToShell, TwoPictures, PixelLate and RowsShort. ClearLeftToShell comes second, right after Right, so Nothing is still the first wrong answer. That matters because the message check on found.front() expects an empty box. TwoPictures comes next, which puts the square near the middle of the window when its picture is taken.

The number of wrong phases is currently phaseCount - 1, which holds only while there is exactly one right answer. With two right answers I would rather count them than write a 2. A small constexpr isRight names them, and std::count_if over phases gives the number, which needs the algorithm header. With eight phases and five limited frames in each, the run checks 40 frames and finds 30 wrong, where today it checks 20 and finds 15.

PixelLate is easy to follow with numbers. Its phase starts at frame 32, drawn whole with the square at 195. At frame 33 the square is at 200, and the exact box runs from 195 to 220. The late box runs from 196 to 220, so column 195 keeps its white where the whole draw has black. At frame 34 the box begins at 201, and both columns 195 and 200 are stale. The reported pixel is therefore always left of m.x0 and on the square's top row, and the test asserts just that. It does not assert which stale column is reported.

For the height I leave out two rows, not one. The kit's comment on ScissorBox says that llvmpipe, on a multisampled target, lets some samples of the pixel row just outside one edge through. A single missing row could then be partly repaired, and the test would rest on a rasteriser's habit. With rowsShort at 2 the box ends at 118 while the square ends at 120, so row 119 is out of reach whatever happens to row 118. The check accepts either of those rows.

TwoPictures needs a way to know that a draw is the second of its moment. The square already records drawnX at the end of each draw, and update() moves x by step, so x equals drawnX only when the same moment is drawn again. That needs no counter and no assumption about frame numbering. The first draw uses 255 and the repeat uses secondShade, which is 100.

At frame 21, for example, the square has moved from 135 to 140 and the box runs from 135 to 160. The limited draw paints it white, which is right for the window, and the whole draw then paints it grey. The only pixels that differ are the square's own, from 140 up to 160, so the test requires the mismatch to lie in the last side columns of the box and between its top and bottom. This is the one case where the box is exact and the reported difference still falls inside it.

The same phase sharpens the claim that the window keeps the first draw's picture. The present picture check uses Nothing, where the limited draw paints nothing and the old square simply stays. A second screenshot on the last frame of TwoPictures looks at the middle of a square that the two draws paint in different shades. Above 200 means the first draw's white survived, while the grey of the second draw would fail it.

In frameChange() the two ifs become a switch that names every answer. Each new wrong box is then a single case that alters one side of the exact box. A later answer that nobody thought about can draw a compiler warning instead of quietly counting as right. The answers that give the exact box, including the two whose mistake lies in the drawing, share one case.

The longer run moves the square further, so I have to check the window's width. The last frame becomes 49, which puts the square at 280 and its right edge at 300, inside the 320 of the window. I add an assertion for this against the width of the saved picture, since one phase too many would push the square off the edge and weaken the later cases without saying so. The position formula is now needed in several places, so it becomes a static function of the square, and the two expressions that spell it out today use it too.

The checks already there keep their meaning. PixelShort still expects the first column past the box on the top row, and CoversWithoutPainting still expects the fill outside the box. The exit status of 5 and the one log line per mismatch also apply to the larger run. What I rely on without proof here is that the title scene stays up for the extra 24 frames, which is probably so because no input is injected.

@@ -1,10 +1,11 @@
 // The frame check: every frame the shell limits to a box is drawn again whole and compared. A
 // screen of the test's own stands in the title's row and answers its frames rightly, then in
-// each of the ways a screen answers wrongly; the replay tool, run in this process, finds every
-// wrong frame and only those, and fails the run.
+// several ways a screen answers or draws wrongly; the replay tool, run in this process, finds
+// every wrong frame and only those, and fails the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,27 +21,47 @@
 
 namespace {
 
-enum class Answer { Right, Nothing, PixelShort, CoversWithoutPainting };
+enum class Answer {
+    Right,
+    ClearLeftToShell,       // right too: claims no cover of the window and draws the square alone
+    Nothing,                // the square moves and the box is empty
+    TwoPictures,            // the box is right, but the moment drawn again is another picture
+    PixelShort,             // the box ends a column early
+    PixelLate,              // the box begins a column late
+    RowsShort,              // the box ends some rows early
+    CoversWithoutPainting,  // claims to cover the window and paints a part of it
+};
 
 // Six frames each from frame 2, the first the title's row draws; the first of each is drawn
 // whole, so that each way of answering starts from a window drawn right.
 constexpr long firstFrame = 2, phaseFrames = 6;
-constexpr Answer phases[] = {Answer::Right, Answer::Nothing, Answer::PixelShort, Answer::CoversWithoutPainting};
+constexpr Answer phases[] = {Answer::Right,      Answer::ClearLeftToShell, Answer::Nothing,
+                             Answer::TwoPictures, Answer::PixelShort,       Answer::PixelLate,
+                             Answer::RowsShort,  Answer::CoversWithoutPainting};
 constexpr int phaseCount = int(std::size(phases));
 constexpr long lastFrame = firstFrame + phaseCount * phaseFrames - 1;
 
 int phaseOf(long frame) { return int(std::min((frame - firstFrame) / phaseFrames, long(phaseCount - 1))); }
+
+// Whether the check must find nothing wrong with it.
+constexpr bool isRight(Answer a) { return a == Answer::Right || a == Answer::ClearLeftToShell; }
 
 // A white square sliding along a row of a black window, its edges on whole pixels.
 class SlidingSquare : public Screen {
 public:
     static constexpr int side = 20, step = 5, top = 100, left = 40;
+    // Two rows: llvmpipe may let samples of the one row next to a box through (kit::ScissorBox).
+    static constexpr int rowsShort = 2;
+    static constexpr int secondShade = 100;  // the square's grey in TwoPictures' second draw
 
     int x = left;
     int drawnX = 0;       // where the last draw left it
     int drawnPhase = -1;  // and how it answered then
 
     static Answer answer() { return phases[phaseOf(kit::frameNumber())]; }
+
+    // Its left edge in a frame.
+    static int at(long frame) { return left + step * int(frame - firstFrame + 1); }
 
     void update() override { x += step; }
 
@@ -49,10 +70,14 @@
             // Only over where the square lay: the rest of the window is left as it was.
             ofSetColor(0, 0, 0, 255);
             DrawHelper::drawQuad(float(drawnX) + side / 2.f, top + side / 2.f, side, side, 1, 1);
-        } else {
+        } else if (answer() != Answer::ClearLeftToShell) {
             ofBackground(0, 255);
         }
-        ofSetColor(255, 255, 255, 255);
+        // update() moves the square before each frame's first draw: where it lies as the last
+        // draw left it, the same moment is being drawn again.
+        const bool again = x == drawnX;
+        const float shade = answer() == Answer::TwoPictures && again ? float(secondShade) : 255.f;
+        ofSetColor(shade, shade, shade, 255);
         DrawHelper::drawQuad(float(x) + side / 2.f, top + side / 2.f, side, side, 1, 1);
         drawnX = x;
         drawnPhase = phaseOf(kit::frameNumber());
@@ -62,12 +87,20 @@
     FrameChange frameChange() const override {
         if (drawnPhase != phaseOf(kit::frameNumber())) return FrameChange::everything();
         FrameChange change{false, drawnX, top, x + side, top + side};
-        if (answer() == Answer::Nothing) return FrameChange::nothing();
-        if (answer() == Answer::PixelShort) change.x1 -= 1;
+        switch (answer()) {
+            case Answer::Nothing: return FrameChange::nothing();
+            case Answer::PixelShort: change.x1 -= 1; break;
+            case Answer::PixelLate: change.x0 += 1; break;
+            case Answer::RowsShort: change.y1 -= rowsShort; break;
+            case Answer::Right:
+            case Answer::ClearLeftToShell:
+            case Answer::TwoPictures:
+            case Answer::CoversWithoutPainting: break;
+        }
         return change;
     }
 
-    bool coversWindow() const override { return true; }
+    bool coversWindow() const override { return answer() != Answer::ClearLeftToShell; }
 };
 
 long phaseStart(Answer a) {
@@ -87,7 +120,10 @@
     replaceSceneScreen(Scene::Title, &square);
     const std::string folder = testsupport::makeScratchFolder("frame-check");
     const long shot = phaseStart(Answer::Nothing) + phaseFrames - 1;
-    std::ofstream(folder + "/planted.txt") << shot << " screenshot nothing.png\n" << lastFrame << " end\n";
+    const long twiceShot = phaseStart(Answer::TwoPictures) + phaseFrames - 1;
+    std::ofstream(folder + "/planted.txt") << shot << " screenshot nothing.png\n"
+                                           << twiceShot << " screenshot twice.png\n"
+                                           << lastFrame << " end\n";
     std::vector<std::string> args = {"locus-replay", "--check-frames",       "--window", "320x180", "--out",
                                      folder,         folder + "/planted.txt"};
     std::vector<char*> argv;
@@ -100,7 +136,8 @@
 
     // Each way of answering: its first frame whole, its other five limited and checked, and
     // found wrong unless the answer is right.
-    constexpr int wrongPhases = phaseCount - 1, checkedPerPhase = phaseFrames - 1;
+    constexpr int rightPhases = int(std::count_if(std::begin(phases), std::end(phases), isRight));
+    constexpr int wrongPhases = phaseCount - rightPhases, checkedPerPhase = phaseFrames - 1;
     EXPECT_EQ(status, 5) << err;
     EXPECT_THAT(out,
                 ::testing::EndsWith("\nframes-checked " + std::to_string(phaseCount * checkedPerPhase) +
@@ -118,7 +155,8 @@
         const Answer answer = phases[phaseOf(m.frame)];
         EXPECT_NE(m.frame, phaseStart(answer)) << "drawn whole";
         switch (answer) {
-            case Answer::Right: ADD_FAILURE() << "a right answer found wrong"; break;
+            case Answer::Right:
+            case Answer::ClearLeftToShell: ADD_FAILURE() << "a right answer found wrong"; break;
             case Answer::Nothing:
                 // Where the square moved on and the window kept it.
                 EXPECT_TRUE(m.x0 == m.x1 && m.y0 == m.y1);
@@ -128,6 +166,21 @@
                 // The square's last column, left out of the box.
                 EXPECT_EQ(m.x, m.x1);
                 EXPECT_EQ(m.y, top);
+                break;
+            case Answer::TwoPictures:
+                // The square itself, at the right end of the box: white, then grey.
+                EXPECT_TRUE(m.x >= m.x1 - SlidingSquare::side && m.x < m.x1);
+                EXPECT_TRUE(m.y >= m.y0 && m.y < m.y1);
+                break;
+            case Answer::PixelLate:
+                // A first column of where the square lay, kept white to the left of the box.
+                EXPECT_LT(m.x, m.x0);
+                EXPECT_EQ(m.y, top);
+                break;
+            case Answer::RowsShort:
+                // The square's last rows, under the box.
+                EXPECT_EQ(m.y1, bottom - SlidingSquare::rowsShort);
+                EXPECT_TRUE(m.y >= m.y1 && m.y < bottom);
                 break;
             case Answer::CoversWithoutPainting:
                 // The fill of the second draw's target, outside the box.
@@ -143,12 +196,19 @@
     ofImage picture;
     ASSERT_TRUE(picture.loadImage(folder + "/nothing.png"));
     const int row = top + SlidingSquare::side / 2;
-    const int drawnWhole =
-        SlidingSquare::left + SlidingSquare::step * int(phaseStart(Answer::Nothing) - firstFrame + 1);
-    const int now = SlidingSquare::left + SlidingSquare::step * int(shot - firstFrame + 1);
+    const int drawnWhole = SlidingSquare::at(phaseStart(Answer::Nothing));
+    const int now = SlidingSquare::at(shot);
     ASSERT_GT(now, drawnWhole + SlidingSquare::side);
     EXPECT_GT(picture.getPixelsRef().getColor(drawnWhole + 1, row).r, 200);
     EXPECT_EQ(picture.getPixelsRef().getColor(now + SlidingSquare::side - 1, row).r, 0);
+    // The square never left the window, or the later phases would have shown less than they say.
+    EXPECT_LE(SlidingSquare::at(lastFrame) + SlidingSquare::side, int(picture.getWidth()));
+
+    // And where the two draws differ inside the box: the first one's white, not the second's grey.
+    ofImage twice;
+    ASSERT_TRUE(twice.loadImage(folder + "/twice.png"));
+    const int middle = SlidingSquare::at(twiceShot) + SlidingSquare::side / 2;
+    EXPECT_GT(twice.getPixelsRef().getColor(middle, row).r, 200);
 }
 
 }  // namespace
